Lossy UTF-8 decoding copies valid text more often than it needs to. `Utf8StreamDecoder::push` first puts the whole incoming piece into its pending buffer and then copies it again into the result, so the buffer grows to the size of the largest piece. `append_utf8_lossy` appends non-ASCII text one character at a time. Please let the stream decoder take text straight from the piece it is given and hold back only a character that is cut at the end, and let valid text be copied in whole runs. The decoded text must stay exactly the same, including the replacement characters.

The need shows in two places that handle the same bytes. `push` starts with `pending_.append(piece)`, looks for a cut sequence at the end of `pending_`, decodes everything before it into `out`, and then erases that part. Every byte of a piece is therefore written twice, although `pending_` only has to remember the few bytes of a character that is still waiting for its end. The `erase` call shortens the string but normally does not give its capacity back, so one large piece leaves a large buffer behind for as long as the decoder lives.

The second place is the loop in `append_utf8_lossy`. It copies an ASCII run with one `append`, but each valid sequence found by `sequence_length` gets an `append` of its own. For text that is mostly non-ASCII, that means one call and one capacity check per character. The HTTP response code and the shell tool pass whole bodies and output streams to this function, so long inputs are a normal case here.

For the loop I use `valid_utf8_prefix`, which the header describes as the length of the longest prefix made of whole valid characters. One `append` then covers ASCII and multi-byte text together. If bytes remain after that run, they must start with something to replace, so the branch for `n > 0` has no purpose any more. I still call `sequence_length` there, because `invalid` tells me how many bytes one replacement character stands for. The price is that each invalid sequence is classified twice, once when the prefix stops and once to get its length. I accept that, since each check covers only a few bytes and valid text is the common case.

For `push` I considered keeping the joined buffer and only skipping it when `pending_` is empty. That would leave two decoding paths, and any piece that follows a split character would still be copied in full. Instead I complete the held character first by moving bytes from `piece` into `pending_` one at a time, until the character is complete or broken. After that the existing search for a cut tail can run on `piece` itself, and only that tail goes into `pending_`.

The delicate case is a byte that does not continue the held character. It must not disappear into the replacement, because it may be ordinary text or the start of a new character. So I call `remove_prefix` only after the byte has been accepted. When it is rejected, `out` gets one `kReplacement`, `pending_` is cleared, and the byte is decoded as the first byte of `piece`. One replacement is right because the held bytes are a valid prefix, which `sequence_length` should report as a single invalid part; that is worth confirming with a test.

Take the pieces `caf\xC3` and `\xA9!`. Today the first call returns `caf` and keeps `\xC3`; the second builds the three bytes `\xC3\xA9!` in `pending_` and returns `é!`. With the new code the first call returns the same text but only `\xC3` ever enters `pending_`. The second call completes `é` there, then takes `!` directly from `piece`, and again returns `é!`. If `\xE2\x82` is pending and the next piece is `A`, both versions return one U+FFFD followed by `A`.

For `append_utf8_lossy`, the input `日本\xFFok` takes four appends today: one for each of the two characters, one for the replacement and one for `ok`. The new loop needs three, because `日本` is copied as one run of six bytes. The resulting string is the same.

Two smaller cases need care. A piece may be too short to complete the held character, or it may be empty. Then `piece` is empty after the first loop, the tail search finds nothing, and appending an empty tail leaves `pending_` as it is, which is why I append there instead of assigning. Tests should compare the joined output for every split position of a mixed valid and invalid string with one `append_utf8_lossy` call over the whole string. They should also cover one-byte pieces, and a held character followed by a new lead byte such as `\xC3`, which has to be held in turn.

@@ -74,22 +74,16 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    if (ascii_end > i) {
-      out.append(bytes.substr(i, ascii_end - i));
-      i = ascii_end;
-      if (i == bytes.size()) break;
-    }
+    // Copy the whole valid run at once; whatever follows it starts with one invalid sequence to replace.
+    const std::size_t valid = valid_utf8_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
     std::size_t invalid = 0;
     bool incomplete = false;
-    std::size_t n = sequence_length(bytes, i, invalid, incomplete);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += invalid;
-    }
+    sequence_length(bytes, i, invalid, incomplete);
+    out.append(kReplacement);
+    i += invalid;
   }
 }
 
@@ -112,22 +106,38 @@
 bool is_valid_utf8(std::string_view text) noexcept { return valid_utf8_prefix(text) == text.size(); }
 
 std::string Utf8StreamDecoder::push(std::string_view piece) {
-  pending_.append(piece);
-  // Find where the last sequence starts; when it is a valid but cut prefix, keep it for the next piece.
-  std::size_t keep_from = pending_.size();
-  std::size_t start = pending_.size() > 3 ? pending_.size() - 3 : 0;
-  for (std::size_t i = start; i < pending_.size(); ++i) {
+  std::string out;
+  out.reserve(pending_.size() + piece.size());
+  // Complete the held character first; a byte that does not continue it stays in `piece` and is decoded there.
+  while (!pending_.empty() && !piece.empty()) {
+    pending_.push_back(piece.front());
     std::size_t invalid = 0;
     bool incomplete = false;
-    if (sequence_length(pending_, i, invalid, incomplete) == 0 && incomplete) {
+    const std::size_t n = sequence_length(pending_, 0, invalid, incomplete);
+    if (n == 0 && !incomplete) {
+      out.append(kReplacement);
+      pending_.clear();
+      break;
+    }
+    piece.remove_prefix(1);
+    if (n > 0) {
+      out.append(pending_);
+      pending_.clear();
+    }
+  }
+  // Find where the last sequence starts; when it is a valid but cut prefix, keep it for the next piece.
+  std::size_t keep_from = piece.size();
+  std::size_t start = piece.size() > 3 ? piece.size() - 3 : 0;
+  for (std::size_t i = start; i < piece.size(); ++i) {
+    std::size_t invalid = 0;
+    bool incomplete = false;
+    if (sequence_length(piece, i, invalid, incomplete) == 0 && incomplete) {
       keep_from = i;
       break;
     }
   }
-  std::string out;
-  out.reserve(keep_from);
-  append_utf8_lossy(out, std::string_view(pending_).substr(0, keep_from));
-  pending_.erase(0, keep_from);
+  append_utf8_lossy(out, piece.substr(0, keep_from));
+  pending_.append(piece.substr(keep_from));
   return out;
 }
 
